The two font export tests each open the exported DDS texture by hand. Both read the file, compare its size with 128 and pick header values out at bare byte offsets such as 12 and 16. Only the first test explains what those offsets mean; the second relies on trailing comments. Please have the DDS header layout described in a single place, so that both tests refer to height, width, mip count and format by name. This is a tidy-up of the tests: what they check, and the values they expect, must stay the same.

Both export tests do the same work before they can check anything about the texture. They call ReadFile on the exported DDS file, assert that at least 128 bytes came back, and then address the bytes directly. The sheet test takes the magic from offset 0, the four-character code from 84, the mip count from 28, the height from 12 and the width from 16. The test with the wide font reads 12 and 16 again, with only a trailing comment to say which is which.

The weakness is that the file layout is spread over the tests. Height comes before width in a DDS header, which is the reverse of the order most people expect, so 12 and 16 are easy to swap. In the wide-font test a swap would fail, because 512 and 256 differ, but the message would name ReadU32(dds, 12) and leave the reader to look the offset up. An expression that says height explains itself.

I want one small type, TDdsHeader, which is built from a path, reads the file and fills named fields: magic, height, width, mipLevels and fourCc. The offsets then stand once, next to the names they belong to. The comment that lists them in the sheet test is no longer needed there, because the constructor says the same thing in code. ReadU32 stays as it is and becomes the tool that the constructor uses.

I considered giving the offsets names as constants and leaving the rest alone. That would cure the bare numbers, but each test would still read the file, check its size and call ReadU32 for itself. Copying the bytes into a full structure of the DDS header would also work, but it would declare many fields that these two tests do not look at. Five fields are enough here.

The size check needs some care. ASSERT_GE returns from the function it stands in, and GoogleTest does not allow its fatal assertions in a constructor, so the assertion has to stay in the test bodies. The type therefore keeps fileSize and a headerSize constant of 128, and each test asserts on those two. The constructor must also be safe before that assertion runs, because substr and the byte reads would go past the end of a short file. It returns early when fileSize is below headerSize, which leaves the strings empty and the numbers 0.

Take the wide-font export, whose expected height is 512 and width 256. The four bytes at offset 12 are 00 02 00 00, and those at 16 are 00 01 00 00. Today ReadU32(dds, 12) gives 512 and ReadU32(dds, 16) gives 256, and the test compares them with 512u and 256u. With the new type, dds.height is 512 and dds.width is 256, compared with the same constants. If the file were missing, today's string would be empty and the assertion would fail with 0 against 128. Afterwards fileSize is 0, and the assertion stops the test at the same point.

The sheet test also uses the size further down, in two places that have to follow. The packing replay starts a new row when rowWidth + w reaches int(width), and after the loop the rows are compared with height. I read both from dds directly instead of keeping local copies, so the values have one source within the test. The conversions stay as they are: a 256-wide texture with a row ending at 250 still refuses a glyph of width 6, because 256 >= 256 holds.

No new test case is needed, since the two export tests exercise the new type themselves. They should go on pinning the magic, DXT3, two mip levels, the row packing against the width, and the 256 by 512 choice. Each of those expectations keeps its constant. What changes is where the values come from and how a failure reads, which now names the field that is wrong.

@@ -456,6 +456,30 @@
     return v;
 }
 
+// The header fields of an exported DDS texture, by name.
+struct TDdsHeader {
+    // The four-byte magic and the header proper together.
+    static constexpr size_t headerSize = 128;
+
+    // The fields stay empty when the file is missing or shorter than the header; callers check
+    // fileSize before they use them.
+    explicit TDdsHeader(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        fileSize = bytes.size();
+        if (fileSize < headerSize) return;
+        // The offsets count from the start of the file; the height comes before the width.
+        magic = bytes.substr(0, 4);
+        height = ReadU32(bytes, 12);
+        width = ReadU32(bytes, 16);
+        mipLevels = ReadU32(bytes, 28);
+        fourCc = bytes.substr(84, 4);
+    }
+
+    size_t fileSize = 0;
+    std::string magic, fourCc;
+    uint32_t height = 0, width = 0, mipLevels = 0;
+};
+
 TEST_F(MenuFont, ExportsASheetAsPackedMetricsAndADxt3Texture) {
     TSheetSpec sheet;
     Write("sheets/hand.tga", sheet.Tga());
@@ -466,14 +490,11 @@
     // Export writes into the working directory, which here is the temporary folder.
     ASSERT_EQ(0, font.Export());
 
-    const std::string dds = ReadFile(out / "hand_dvfnt.dds");
-    ASSERT_GE(dds.size(), 128u);
-    // The offsets follow the DDS header: magic at 0, height at 12, width at 16, mip count at 28
-    // and the four-character code at 84.
-    EXPECT_EQ("DDS ", dds.substr(0, 4));
-    EXPECT_EQ("DXT3", dds.substr(84, 4));
-    EXPECT_EQ(2u, ReadU32(dds, 28));  // mip levels
-    const uint32_t height = ReadU32(dds, 12), width = ReadU32(dds, 16);
+    const TDdsHeader dds(out / "hand_dvfnt.dds");
+    ASSERT_GE(dds.fileSize, TDdsHeader::headerSize);
+    EXPECT_EQ("DDS ", dds.magic);
+    EXPECT_EQ("DXT3", dds.fourCc);
+    EXPECT_EQ(2u, dds.mipLevels);
 
     // The metrics: cell height, then x y width overlap per code, packed in rows.
     std::istringstream metrics(ReadFile(out / "hand.dvfnt"));
@@ -485,7 +506,7 @@
         ASSERT_TRUE(metrics >> x >> y >> w >> o) << c;
         // Replays the packing: a glyph starts a new row when it would reach or pass the texture
         // width, so in a 256-wide texture a row ending at 250 takes no glyph of width 6.
-        if (rowWidth + w >= int(width)) {
+        if (rowWidth + w >= int(dds.width)) {
             ++row;
             rowWidth = 0;
         }
@@ -497,7 +518,7 @@
         rowWidth += w;
     }
     // All rows fit within the texture's height.
-    EXPECT_LE(uint32_t((row + 1) * 14), height);
+    EXPECT_LE(uint32_t((row + 1) * 14), dds.height);
 
     // Loaded back, every glyph is opaque where the sheet's glyph was.
     loader->AddFile(out / "hand.dvfnt");
@@ -540,12 +561,12 @@
     WorkingDirectory out;
     auto font = Loaded("wide");
     ASSERT_EQ(0, font->Export());
-    const std::string dds = ReadFile(out / "wide_dvfnt.dds");
-    ASSERT_GE(dds.size(), 128u);
+    const TDdsHeader dds(out / "wide_dvfnt.dds");
+    ASSERT_GE(dds.fileSize, TDdsHeader::headerSize);
     // 256 x 512 and 512 x 256 have the same longer side, 512, and the expected texture is the
     // 256-wide one.
-    EXPECT_EQ(512u, ReadU32(dds, 12));  // height
-    EXPECT_EQ(256u, ReadU32(dds, 16));  // width
+    EXPECT_EQ(512u, dds.height);
+    EXPECT_EQ(256u, dds.width);
 
     auto tooLarge = Loaded("huge");
     EXPECT_EQ(E_FAIL, tooLarge->Export());
